When the page bench cannot register its packages, the test fails with nothing more than a null handle. The bench accepts a strings blob from the test, so a slip in a hand-made blob is an easy way to get there, and the author then has to step through the registration to find it. The constructor's failure should say whether the database was asked to take the package list, what reason it recorded if it was, and which packages the strings blob and the form blob hold, including where their lengths stop adding up. A successful registration should behave as it does now.

The constructor builds `machine_`, registers `strings_blob` and `ProcessorFormBlob` under `ProcessorFormSetGuid`, and then runs `EXPECT_NE(handle_, nullptr)`. That check is right, but it is also all the author gets. If the registration gives no handle, the output states that `handle_` is null and stops there, although the interesting facts are at hand: the database behind `Hii()` and the blob that was passed in.

The strings blob is a constructor parameter, which is why this matters. With the stored blob a failure points at the driver's own data or code. With a blob written by hand for one test, the likeliest mistake is a wrong length field, and a null handle says nothing about lengths. The simulated database already keeps a sentence about its last refusal in `LastRejection()`, so part of the answer exists and merely goes unprinted.

There are two different ways to get a null handle, and the message should separate them. Either the list reached the database and was refused, or it never got there, for example because the joining step ran out of memory. `CallCount` for `NewPackageList` tells them apart. The bench creates its machine just before the registration, so a count of zero should mean that the database was never asked. Any other count means that it was asked and gave no handle, and then `LastRejection()` is the text to show. Printing `LastRejection()` alone would leave an empty reason in the first case, which is hardly better than today.

The refusal alone is not enough either, because it speaks about the joined list while the author wrote a blob. I therefore want an outline of both blobs next to it, strings first and form second, which is the order in which they are handed to `RegisterPackages`. Each blob gets a line with its stated length, then a line per package with its offset in the blob, its type and its length. The author can compare those offsets directly with the bytes in the test.

The blob format is simple enough to walk in the bench. A blob starts with a four-byte length that counts itself, and each package starts with a 24-bit length that counts its four-byte header, followed by the type byte. I read these fields byte by byte, since blobs may stand at any alignment. The walk has to stop on bad data, because bad data is its whole purpose: a package length below four would never move past the header, and one larger than the rest of the blob would lead beyond it. Both end the loop, and one comparison of the final offset with the blob length then reports the spot. The same comparison catches one to three stray bytes behind the last package, which are too few to hold a header. The blob's own stated length is trusted, as the registration presumably trusts it too.

Take a small strings blob that states 12 bytes and holds one package of type 4 with length 8. The outline gives "strings blob: 12 bytes" and "package at 4: type 0x4, 8 bytes", and the walk ends at offset 12, so there is no complaint. Now let that package length be 9 by mistake. Only 8 bytes remain from offset 4, so the walk stops there and the outline adds "the packages do not fit the blob from byte 4 on". Under the present check, if the database refuses that list, the output is the null handle and no number at all.

A null strings blob needs its own answer, because reading a length through it would crash the test while it explains a failure. The outline just says that the blob is null. The form blob is always the stored one, but it goes through the same function, so the message covers everything that was joined.

I considered turning the check into a fatal one or throwing from the constructor, since nothing useful follows a failed registration. That would change how a failing test proceeds, and it is a separate decision, so the check stays an `EXPECT_NE` and only gains a message. Google Test evaluates the streamed expression only when the expectation fails, so a successful registration does not walk the blobs or ask the database anything. The call counts that tests compare are not affected, because `CallCount` and `LastRejection()` are host-side inspection.

Nothing changes for code that constructs a bench, as the signatures and the outcome of the check are the same. The helpers stay in the unnamed namespace and need only `<sstream>` on top of what is included. If a test is to pin this down, it should construct a bench with a malformed blob, expect the non-fatal failure, and look for the offset in its text. The file's opening comment should mention the new message, since a failed registration is where a reader would go looking for it.

@@ -3,13 +3,15 @@
  * globals with made-up lines, so that page population can be tested without a collection pass.
  * SetUpTables puts each line both in rows_, from which FullPage derives the expected page, and in
  * tables_, which the globals point into. The bench owns those buffers, so it must outlive whatever
- * reads the globals.
+ * reads the globals. When the registration gives no handle, the constructor's test failure says
+ * what the database answered and which packages the two blobs hold.
  */
 #include "Tests/Cpu/Dxe/Zorvane/ProcessorPageBench.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "Cpu/Dxe/Zorvane/ModuleGlobals.h"
 #include "Library/UefiHiiLib/HiiLib.h"
@@ -22,6 +24,12 @@
 // must stay shorter than this to keep a terminating zero.
 constexpr size_t kRowCharacters = 50;
 
+// A package blob begins with its length, which counts itself. Each package in it begins with a
+// header: its length, which counts the header, and a type byte. Lengths are little-endian.
+constexpr size_t kBlobLengthBytes = 4;
+constexpr size_t kPackageLengthBytes = 3;
+constexpr size_t kPackageHeaderBytes = 4;
+
 // The table globals in TableIndex (allocation) order.
 CHAR16** const kTableGlobals[kTableCount] = {
     &mCpuNameTable,   &mPlatformIdTable, &mSteppingTable,   &mMicrocodeTable,
@@ -30,6 +38,49 @@
 
 std::u16string Widen(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Read byte by byte, since a blob may stand at any alignment.
+size_t LittleEndian(const UINT8* bytes, size_t count) {
+  size_t value = 0;
+  for (size_t index = count; index > 0; --index) {
+    value = (value << 8) | bytes[index - 1];
+  }
+  return value;
+}
+
+// A line for the blob and one for each package, up to the first whose length cannot be right.
+std::string BlobOutline(const std::string& name, const UINT8* blob) {
+  if (blob == nullptr) {
+    return "\n" + name + " blob: null";
+  }
+  const size_t blob_length = LittleEndian(blob, kBlobLengthBytes);
+  std::ostringstream outline;
+  outline << "\n" << name << " blob: " << blob_length << " bytes";
+  size_t offset = kBlobLengthBytes;
+  while (offset + kPackageHeaderBytes <= blob_length) {
+    const size_t length = LittleEndian(blob + offset, kPackageLengthBytes);
+    const unsigned type = blob[offset + kPackageLengthBytes];
+    outline << "\n  package at " << offset << ": type 0x" << std::hex << type << std::dec << ", "
+            << length << " bytes";
+    if (length < kPackageHeaderBytes || length > blob_length - offset) {
+      break;
+    }
+    offset += length;
+  }
+  if (offset != blob_length) {
+    outline << "\n  the packages do not fit the blob from byte " << offset << " on";
+  }
+  return outline.str();
+}
+
+// Why the registration on a fresh machine gave no handle. The blobs are in the list's order.
+std::string RegistrationFailure(const sim::SimulatedHiiDatabase& hii, const UINT8* strings_blob) {
+  std::string reason = "The database was never asked to take the package list.";
+  if (hii.CallCount(sim::HiiOperation::NewPackageList) != 0) {
+    reason = "The database did not take the package list: " + hii.LastRejection();
+  }
+  return reason + BlobOutline("strings", strings_blob) + BlobOutline("form", ProcessorFormBlob);
+}
+
 }  // namespace
 
 // machine_ is declared before handle_ and so is built first; the registration needs its database.
@@ -37,7 +88,7 @@
     : machine_(TestMachineDescription({TestProcessor(20)})),
       handle_(RegisterPackages(&ProcessorFormSetGuid, nullptr, strings_blob, ProcessorFormBlob,
                                static_cast<const UINT8*>(nullptr))) {
-  EXPECT_NE(handle_, nullptr);
+  EXPECT_NE(handle_, nullptr) << RegistrationFailure(Hii(), strings_blob);
 }
 
 ProcessorPageBench::ProcessorPageBench(size_t processors, const UINT8* strings_blob)
